Trash::latestTrashedFrom decides inside its innermost loop whether a trash item came from the wanted path, including the case of a description that was cut short, and tracks the newest match in the same place. Separate the question about a single item from the search, so that the matching rules can be read and changed safely on their own. Results must stay the same.

The innermost loop of latestTrashedFrom does two jobs. For each item it reads the TrashInfo, patches it when storedPath is empty, and compares originalOf with wanted. It also keeps newest and newestAt, which is the search itself. The patching makes this hard to follow: info is a mutable optional whose storedPath and deletedAt may be overwritten halfway through the body, and the condition after it has to test info again because the patching branch only runs when info is present. There are two separate continue paths for what is really one answer, that the item does not come from wanted.

What the search needs from an item is small: the time it was deleted from wanted, or nothing. I therefore put that question into a file-local function, deletedFromAt, which returns std::optional<QDateTime>. It sits next to originalOf, which it needs. The loop is then left with the tests that belong to the search: the time against since, whether the item still exists in the trash, and whether it is at least as new as the best one so far. I considered moving only the patching out and returning a completed TrashInfo, but then the loop would still have to compare paths, and the rule for a match would be split over two places.

Inside deletedFromAt I keep filling in storedPath with wanted for a description that was cut short, instead of returning the time straight away. That way every description not already ruled out by its name still goes through the same originalOf comparison, so even an odd value of wanted gives the answer it gives today. The order of the checks changes slightly, because the path is now compared before the time. These are only reads and comparisons, so the set of accepted items is the same. The >= against newestAt also stays, so among items with equal times the later one in the listing still wins.

Take wanted as /data/report.txt and since as 12:00:00. An item named report.txt with an empty stored path and a description last modified at 12:00:05 is patched in the loop today and accepted with that time; afterwards deletedFromAt returns 12:00:05 and the loop accepts it. An item whose stored path is /data/old/report.txt is skipped today by the originalOf comparison; afterwards deletedFromAt returns nothing and the loop skips it. An item named notes.txt with an empty stored path is skipped in both, because its name does not start with report.txt.

The signature of latestTrashedFrom is untouched, so the extraction merge code that looks up a target with it needs no change. Tests should go through latestTrashedFrom, since the new function is private to the file. The cases worth pinning down are a complete description, a cut-short one with a matching name, a cut-short one with another name, and an item deleted before since.

@@ -134,6 +134,26 @@
                                                    : path_rules::join(topFolderOf(pathInTrash), info.storedPath);
 }
 
+// When the item was deleted from wanted; nothing when it was not, or has no description.
+std::optional<QDateTime> deletedFromAt(const QString &pathInTrash, const QString &wanted) {
+    std::optional<TrashInfo> info = readInfo(pathInTrash);
+    if (!info) {
+        return std::nullopt;
+    }
+    if (info->storedPath.isEmpty()) {
+        // Cut short: the name and the time of the description stand in.
+        if (!path_rules::baseName(pathInTrash).startsWith(path_rules::baseName(wanted))) {
+            return std::nullopt;
+        }
+        info->storedPath = wanted;
+        info->deletedAt = QFileInfo(infoFileOf(pathInTrash)).lastModified();
+    }
+    if (originalOf(pathInTrash, *info) != wanted) {
+        return std::nullopt;
+    }
+    return info->deletedAt;
+}
+
 // The trash folders an item deleted from original may be in: the home trash and the two of the
 // volume's top folder.
 QStringList trashFoldersFor(const QString &original) {
@@ -173,23 +193,13 @@
             }
             const QString pathInTrash = path_rules::join(
                 trash, QStringLiteral("files/") + entry.name.chopped(kInfoSuffix.size()));
-            std::optional<TrashInfo> info = readInfo(pathInTrash);
-            if (info && info->storedPath.isEmpty()) {
-                // Cut short: the name and the time of the description stand in.
-                const QString name = path_rules::baseName(pathInTrash);
-                if (!name.startsWith(path_rules::baseName(wanted))) {
-                    continue;
-                }
-                info->storedPath = wanted;
-                info->deletedAt = QFileInfo(infoFileOf(pathInTrash)).lastModified();
-            }
-            if (!info || info->deletedAt < since || originalOf(pathInTrash, *info) != wanted ||
-                !QFileInfo::exists(pathInTrash)) {
+            const std::optional<QDateTime> deletedAt = deletedFromAt(pathInTrash, wanted);
+            if (!deletedAt || *deletedAt < since || !QFileInfo::exists(pathInTrash)) {
                 continue;
             }
-            if (!newest || info->deletedAt >= newestAt) {
+            if (!newest || *deletedAt >= newestAt) {
                 newest = pathInTrash;
-                newestAt = info->deletedAt;
+                newestAt = *deletedAt;
             }
         }
     }
